The outcome of a save is read from the wrong server message. GActualizarDatoScript treats a warning (SQLSTATE class 01) as a failure, so a list that only raised a warning is reported as failed. When a warning precedes an error, both GActualizarDatoScript and MuestraErrorDatos take the warning as the cause. Duplicates refused by a unique index (native error 2601) are not recognised as duplicate keys either.

Warnings alone should not fail a list, the first real error should name the failure, and 2601 should be silenced and explained like 2627. Operators need the true cause, and good data must be kept.

The outcome of a statement list is decided in the leeErrores lambda of GActualizarDatoScript. It looks at the connection's error list and returns only when Count() is 0. Any other count sets HuboError to true, takes codigo from Item(0) and builds the text. The position of a message in the list is therefore the only thing that matters, and its nature is never examined.

That is too coarse, because the list holds two kinds of entry. The comment on ado::Error says that an entry is an error or a warning of the provider, and the comment on DB_Dll::Ejecuta says that warnings, meaning SQLSTATE class 01, are not failures and stay in the list. leeErrores contradicts that convention: a statement that succeeds and merely warns looks exactly like one that was refused.

A warning on its own shows the cost. Suppose the script runs well and the list holds one entry, native 8153 with SQLState 01003, the notice about nulls eliminated by an aggregate. Today Count() is 1, so codigo becomes 8153 and HuboError becomes true. GActualizarDatoScript is declared to roll a failure back and log it in AUX_ERR, so valid data is thrown away because of a notice.

The same lambda also runs after COMMIT TRANSACTION, and there the mistake points the other way. If the commit itself returns a warning, the data has been kept, yet HuboError becomes true and the whole script is logged as though nothing had been written. A caller that trusts HuboError could then save the same rows a second time.

The second symptom appears when a warning comes ahead of a real error. Take the entries 8153 with state 01003 and then 547 with state 23000. codigo is 8153, so SilenciaRestriccion does not apply. textoMensajes makes things worse: with n equal to 2, hasta is 1, so the text contains only the warning and leaves out the 547 that actually refused the data.

MuestraErrorDatos has the same flaw in another form. It takes ErrorObj.Registros.first() and switches on its NativeError. The comment on Registros promises the cause first, but I do not want the operator's explanation to depend on every provider keeping that order when a notice arrives early. With 8153 ahead of 515, the switch matches neither 1010, 515 nor 2627, and the operator loses the specific explanation about nulls.

The fix is to ask one question in both places: which record is the first that is not a warning? A small helper over QList<ado::Error> answers it with a position, or -1 when there is none. Both sources fit it, since Errores::todos() returns such a list and Falla::Registros is one. I prefer this to filtering the warnings out into a copy, because textoMensajes still needs the original positions to decide where its text ends.

I recognise a warning by its SQLState starting with 01, and by nothing else. A list of known warning numbers would never be complete and would differ between servers. A record with an empty SQLState does not match, so it still counts as an error as it does today. That is the safe side: an unclassified message can still fail a list, but it cannot slip through as harmless.

The text needs care, because leaving out the last message is deliberate. SQL Server usually closes a refused statement with 3621, which only says that the statement has been terminated. I therefore start the text at the first error and end it at the larger of Count() - 1 and primero + 1. For any list that begins with an error this gives the same text as now. For 2627 followed by 3621, both versions show only the 2627 message.

With the new bounds, 8153 followed by 547 gives primero equal to 1 and hasta equal to 2, so the text holds the 547 message and codigo is 547. Adding 3621 at the end leaves hasta at 2, so the result is the same. A lone 8153 gives -1: HuboError stays false, codigo stays 0 and MensajeError is not touched. A warning that follows an error and is not the last message still appears in the text, which is useful context and no different from today.

I keep errores.Clear() at the end of leeErrores for the warnings-only case as well. The list is read once after the script and again after the commit, so warnings from the first reading have no business being there at the second. Clearing an empty list does nothing, so the early return is no longer needed. The silenced case must take its description from the same record as codigo; otherwise MensajeError would carry the text of a warning beside the number of an error.

Duplicate keys belong to the same misreading. SQL Server reports 2627 when a primary key or unique constraint is violated, but 2601 when the duplicate is refused by a plain unique index. Only 2627 is tested today, both under SilenciaClaveDuplicada and in the switch. A caller that asks for duplicates to be silenced therefore still gets a box for 2601, and MuestraErrorDatos does not give it the Clave Duplicada explanation. The advice in that explanation, to change the principal field and save again, fits both numbers.

Callers will notice some differences, all of them intended. A list that only warns now returns HuboError false and is committed. A failure preceded by a warning returns the error's number and text. For 2601, MuestraErrorDatos shows its own box and returns nothing, so the operator is no longer offered a retry; that is already how 2627 behaves. The sheet's save code repeats the save only on Retry, so it handles the empty answer correctly. No signature changes.

Tests should feed records with explicit SQLStates through a provider of their own. A lone 01003 must leave HuboError false and CodigoError 0, both after the script and after the commit. For 8153, 2627 and 3621 with SilenciaClaveDuplicada set, the code must be 2627 and MensajeError must be the bare description of that record. The pair 2627 and 3621 without silencing should pin the unchanged text, and 2601 should be covered in both functions. It still has to be checked that the ODBC driver in use reports class 01 for its informational messages.

@@ -1,6 +1,8 @@
 // Statement lists for data changes: building INSERT/UPDATE statements from
 // column/value pairs, running a list in one transaction, logging a failed list in
-// AUX_ERR, and the data-error dialog of a failed save.
+// AUX_ERR, and the data-error dialog of a failed save. What the provider reports as a
+// warning neither makes a failure nor names one: the first error among its messages
+// does.
 
 #include "app/Aplicacion.h"
 
@@ -11,13 +13,34 @@
 const QString kCr = QStringLiteral("\r");
 const QString kNl = QStringLiteral("\r\n");
 
-// "<native> : <description>" CR LF for each message but the last; a single
-// message is shown whole.
-QString textoMensajes(const ado::Errores& errores) {
-    const int n = errores.Count();
-    const int hasta = n == 1 ? 1 : n - 1;
+// A warning of the provider: SQLSTATE class 01. A record without a state is taken as
+// an error.
+bool esAviso(const ado::Error& registro) {
+    return registro.SQLState.startsWith(QLatin1String("01"));
+}
+
+// The position of the first record that is an error; -1 when there are only warnings
+// or nothing at all.
+int primerError(const QList<ado::Error>& registros) {
+    for (int i = 0; i < registros.size(); ++i)
+        if (!esAviso(registros.at(i)))
+            return i;
+    return -1;
+}
+
+// A repeated key: 2627 from a primary key or unique constraint, 2601 from a unique
+// index.
+bool esClaveDuplicada(ado::Numero nativo) {
+    return nativo == 2601 || nativo == 2627;
+}
+
+// "<native> : <description>" CR LF for each message from the first error, at
+// `primero`, to the last but one of the list: the last only closes the others. That
+// first error is shown even when it is the last message.
+QString textoMensajes(const ado::Errores& errores, int primero) {
+    const int hasta = qMax(errores.Count() - 1, primero + 1);
     QString texto;
-    for (int i = 0; i < hasta; ++i)
+    for (int i = primero; i < hasta; ++i)
         texto += QString::number(errores.Item(i).NativeError) + QStringLiteral(" : ") +
                  errores.Item(i).Description + kNl;
     return texto;
@@ -86,18 +109,23 @@
         } catch (const ado::Falla&) { // only the error list tells the outcome
         }
     };
-    // The connection's messages, if any, make the list a failure.
+    // An error among the connection's messages makes the list a failure, and the first
+    // one names it. Warnings alone change nothing; they are dropped, so that the next
+    // reading finds only what came after this one.
     const auto leeErrores = [&] {
         ado::Errores& errores = db.gCnn().Errors();
-        if (errores.Count() == 0)
-            return;
-        codigo = errores.Item(0).NativeError;
-        HuboError = true;
-        texto = textoMensajes(errores);
-        MensajeError = texto;
-        if ((SilenciaClaveDuplicada && codigo == 2627) || (SilenciaRestriccion && codigo == 547)) {
-            MensajeError = errores.Item(0).Description;
-            texto.clear();
+        const int primero = primerError(errores.todos());
+        if (primero >= 0) {
+            const ado::Error& causa = errores.Item(primero);
+            codigo = causa.NativeError;
+            HuboError = true;
+            texto = textoMensajes(errores, primero);
+            MensajeError = texto;
+            if ((SilenciaClaveDuplicada && esClaveDuplicada(codigo)) ||
+                (SilenciaRestriccion && codigo == 547)) {
+                MensajeError = causa.Description;
+                texto.clear();
+            }
         }
         errores.Clear();
     };
@@ -147,7 +175,8 @@
              db.EjecutaConsultaSQL(QStringLiteral("COMMIT TRANSACTION"));
              // A refused commit has written nothing: the server has ended the
              // transaction, so there is nothing to roll back, but the list failed.
-             // The whole script is logged, as none of it was kept.
+             // The whole script is logged, as none of it was kept. A commit that only
+             // warns is not a refused one: its data are kept and the list succeeded.
              leeErrores();
              if (HuboError) {
                  if (sqlEjecutada.trimmed().isEmpty())
@@ -206,8 +235,11 @@
         dialogo.MsgBox(conversion, critico, QStringLiteral("Error en conversion de datos"));
         return std::nullopt;
     }
-    if (!ErrorObj.Registros.isEmpty()) {
-        const ado::Error& primero = ErrorObj.Registros.first();
+    // The first error explains the failure, not a warning reported ahead of it; with
+    // warnings alone there is nothing to explain here.
+    const int causa = primerError(ErrorObj.Registros);
+    if (causa >= 0) {
+        const ado::Error& primero = ErrorObj.Registros.at(causa);
         const QString descripcion = QStringLiteral("Descripcion del Error: ") +
                                     QString::number(primero.NativeError) + QStringLiteral(" - ") +
                                     primero.Description;
@@ -224,6 +256,7 @@
         case 515:
             return explicada(descripcion,
                              QStringLiteral("Error en conversion de datos - NULOS NO PERMITIDO"));
+        case 2601: // the two numbers of esClaveDuplicada
         case 2627:
             return explicada(descripcion + kNl + kNl +
                                  QStringLiteral("La grabacion se ha cancelado... Cambie el campo "
